The checks on the numeric values and storage of the enumerations in the world records tests are hard to read. Every enumerator comparison spells out the same conversion to int, and each of the four enumeration type checks repeats the same nested type trait expression. The enumerator and its expected number, which are what a reader compares with the header, get lost in that repetition. Please state each idea once and keep the checks short. Every value and type pinned today must stay pinned, and a failing check must still name the enumerator concerned.

The enumeration checks do two jobs. First, they assert at compile time that `VisualAction`, `TraversalKind`, `SegmentKind` and `PropLayer` have `uint8_t` as their underlying type. Then they compare individual enumerators with literal numbers at run time. Both jobs are worth keeping exactly as they are, because a renumbered enumerator is easy to miss in review.

The weakness is in how the checks are written. There are 23 enumerator comparisons: six for `VisualAction`, eight for `TraversalKind`, five for `SegmentKind` and four for `PropLayer`. Each of them contains its own `static_cast<int>`. The four type assertions each contain `std::is_same_v<std::underlying_type_t<...>, uint8_t>`, where only the name in the middle differs. Most of every line is therefore identical to its neighbours, and the part that matters sits inside nested brackets.

The cause is simple. These are scoped enumerations, so they do not convert to int implicitly, and `EXPECT_EQ` cannot compare an enumerator with a literal number directly. Some conversion is necessary, but it does not have to be spelled out at every use. I want one small function template, `numberOf`, that performs the conversion, and one constexpr variable template, `storedAsByte`, that answers the question about the underlying type. Both go into an unnamed namespace at the top of the test file, because nothing outside it needs them.

I considered a table of enumerator and number pairs per enumeration, with a loop that runs over it. That would be shorter still, but it would weaken the failure output. `EXPECT_EQ` prints the text of its arguments, so a direct comparison names the enumerator that has the wrong value. Inside a loop the text would be that of the loop variable, and I would have to add a name to each table row to recover what the macro gives for free. One `EXPECT_EQ` per enumerator is the better form, and I keep it.

A macro that wraps the whole comparison is another option, but it would hide a familiar assertion behind a local name and save little more. `std::to_underlying` would fit the conversion, but it belongs to C++23. The records already use defaulted comparison operators, which need C++20, and I have no ground to assume anything newer. It would also return `uint8_t` for these enumerations, which GoogleTest prints in a character form next to the number. Returning int keeps the output a plain number, as it is under the present casts.

Take `VisualAction::jump` as an example. Today `static_cast<int> (VisualAction::jump)` gives 2, and the comparison with 2 passes. With the helper, `numberOf (VisualAction::jump)` performs the same cast and also gives 2. If somebody renumbered `jump` to 7, both forms would compare 7 with 2 and fail, and the printed expression would contain `VisualAction::jump` in both cases. The same holds for a value at the end of a range, such as `TraversalKind::victory`, which is 7 before and after.

The type assertions behave the same way. For `PropLayer`, the present expression compares the underlying type with `uint8_t` and is true, and `storedAsByte<PropLayer>` is defined as exactly that comparison, so it is true as well. If an enumeration lost its explicit `uint8_t`, a scoped enumeration would fall back to int. Both forms would then be false and the build would stop at the `static_assert` that names the enumeration. The comment above the assertions, which says that they fail at compile time and not at run time, therefore remains correct.

`PropClearance` needs separate care. It stands in the same group of assertions, but it is an alias for `uint8_t` and not an enumeration. `std::underlying_type_t` is ill-formed for a type that is not an enumeration, so `storedAsByte<PropClearance>` would not compile. Its assertion has to keep comparing the type directly with `std::is_same_v`. Once the other four lines look different from it, a reader may wonder why it was left out, so I put a short comment above it that gives the reason.

A bare cast to int accepts more than enumerators. `static_cast<int> (1.5f)` compiles and gives 1, which would silently lose information if a geometry constant were ever passed by mistake. I put a `static_assert` with `std::is_enum_v` into `numberOf`, so `numberOf (1.5f)` does not compile at all. This costs one line and limits the helper to the purpose that its comment states. None of the present comparisons is affected, since all 23 pass an enumerator.

No new include is needed. The test file already includes `<type_traits>`, which provides `std::is_enum_v` along with the two traits in use now, and it already uses `uint8_t` without qualification. I declare the helpers after the using directive and before the first test, so they are in place for every later use. Marking `numberOf` as constexpr and noexcept matches what it does, and it leaves the function usable in a compile-time check should one be wanted later.

The comment about `VisualAction` also stays valid. It says that 0 and 2 through 6 are checked and that 1 is not pinned, and the same six comparisons remain. I do not add anything for 1: the header states that this value is never produced and declares no enumerator for it, so there is no name to compare. The order of the comparisons and the blank lines between the groups stay as they are, which keeps each group easy to hold against its declaration.

The tests themselves are what changes here, so there is no separate behaviour to cover with a new case. What I have to verify is that the conversion loses nothing: the same 23 enumerators against the same 23 numbers, and the same five types asserted at compile time. I will compare each group with the enumeration's declaration while I rewrite it, since a slip in a literal would make the comparison fail, but an omitted line would go unnoticed.

@@ -7,6 +7,21 @@
 #include <type_traits>
 
 using namespace plinkton::world;
+
+namespace
+{
+// Whether an enumeration's underlying type is exactly uint8_t.
+template <typename Enum>
+constexpr bool storedAsByte = std::is_same_v<std::underlying_type_t<Enum>, uint8_t>;
+
+// The number behind an enumerator, as an int so that a failed check prints a plain number.
+template <typename Enum>
+constexpr int numberOf (Enum enumerator) noexcept
+{
+    static_assert (std::is_enum_v<Enum>);
+    return static_cast<int> (enumerator);
+}
+} // namespace
 
 TEST (WorldRecords, DefaultDescriptor)
 {
@@ -82,39 +97,40 @@
 {
     // These fail at compile time, not at run time, if an enumeration's underlying type stops being
     // uint8_t.
-    static_assert (std::is_same_v<std::underlying_type_t<VisualAction>, uint8_t>);
-    static_assert (std::is_same_v<std::underlying_type_t<TraversalKind>, uint8_t>);
-    static_assert (std::is_same_v<std::underlying_type_t<SegmentKind>, uint8_t>);
-    static_assert (std::is_same_v<std::underlying_type_t<PropLayer>, uint8_t>);
+    static_assert (storedAsByte<VisualAction>);
+    static_assert (storedAsByte<TraversalKind>);
+    static_assert (storedAsByte<SegmentKind>);
+    static_assert (storedAsByte<PropLayer>);
+    // PropClearance is an alias and not an enumeration, so its type is compared directly.
     static_assert (std::is_same_v<PropClearance, uint8_t>);
 
     // VisualAction is checked at 0 and 2 through 6. The value 1 is not pinned here.
-    EXPECT_EQ (static_cast<int> (VisualAction::none), 0);
-    EXPECT_EQ (static_cast<int> (VisualAction::jump), 2);
-    EXPECT_EQ (static_cast<int> (VisualAction::collect), 3);
-    EXPECT_EQ (static_cast<int> (VisualAction::attack), 4);
-    EXPECT_EQ (static_cast<int> (VisualAction::bassAccent), 5);
-    EXPECT_EQ (static_cast<int> (VisualAction::restPose), 6);
+    EXPECT_EQ (numberOf (VisualAction::none), 0);
+    EXPECT_EQ (numberOf (VisualAction::jump), 2);
+    EXPECT_EQ (numberOf (VisualAction::collect), 3);
+    EXPECT_EQ (numberOf (VisualAction::attack), 4);
+    EXPECT_EQ (numberOf (VisualAction::bassAccent), 5);
+    EXPECT_EQ (numberOf (VisualAction::restPose), 6);
 
-    EXPECT_EQ (static_cast<int> (TraversalKind::run), 0);
-    EXPECT_EQ (static_cast<int> (TraversalKind::idle), 1);
-    EXPECT_EQ (static_cast<int> (TraversalKind::jump), 2);
-    EXPECT_EQ (static_cast<int> (TraversalKind::attack), 3);
-    EXPECT_EQ (static_cast<int> (TraversalKind::reach), 4);
-    EXPECT_EQ (static_cast<int> (TraversalKind::land), 5);
-    EXPECT_EQ (static_cast<int> (TraversalKind::skid), 6);
-    EXPECT_EQ (static_cast<int> (TraversalKind::victory), 7);
+    EXPECT_EQ (numberOf (TraversalKind::run), 0);
+    EXPECT_EQ (numberOf (TraversalKind::idle), 1);
+    EXPECT_EQ (numberOf (TraversalKind::jump), 2);
+    EXPECT_EQ (numberOf (TraversalKind::attack), 3);
+    EXPECT_EQ (numberOf (TraversalKind::reach), 4);
+    EXPECT_EQ (numberOf (TraversalKind::land), 5);
+    EXPECT_EQ (numberOf (TraversalKind::skid), 6);
+    EXPECT_EQ (numberOf (TraversalKind::victory), 7);
 
-    EXPECT_EQ (static_cast<int> (SegmentKind::ground), 0);
-    EXPECT_EQ (static_cast<int> (SegmentKind::platform), 1);
-    EXPECT_EQ (static_cast<int> (SegmentKind::bridge), 2);
-    EXPECT_EQ (static_cast<int> (SegmentKind::pillar), 3);
-    EXPECT_EQ (static_cast<int> (SegmentKind::gap), 4);
+    EXPECT_EQ (numberOf (SegmentKind::ground), 0);
+    EXPECT_EQ (numberOf (SegmentKind::platform), 1);
+    EXPECT_EQ (numberOf (SegmentKind::bridge), 2);
+    EXPECT_EQ (numberOf (SegmentKind::pillar), 3);
+    EXPECT_EQ (numberOf (SegmentKind::gap), 4);
 
-    EXPECT_EQ (static_cast<int> (PropLayer::far), 0);
-    EXPECT_EQ (static_cast<int> (PropLayer::mid), 1);
-    EXPECT_EQ (static_cast<int> (PropLayer::ground), 2);
-    EXPECT_EQ (static_cast<int> (PropLayer::fore), 3);
+    EXPECT_EQ (numberOf (PropLayer::far), 0);
+    EXPECT_EQ (numberOf (PropLayer::mid), 1);
+    EXPECT_EQ (numberOf (PropLayer::ground), 2);
+    EXPECT_EQ (numberOf (PropLayer::fore), 3);
 }
 
 TEST (WorldRecords, SharedGeometry)
